The CLI test that forks the agent and holds it at a FIFO log file to inspect its arguments in `/proc` cleans up only on its normal path. If the test stops early after the fork, for example because the `stat` assertion fails, the agent stays behind as a stray process. If the agent exits by itself, the test still polls for the full thirty seconds before reporting it. The agent should be gone however the test ends, and an early exit should be reported promptly, with its exit code and the present checks intact.

The parent forks the agent, polls `/proc/PID/cmdline` until the masked arguments appear, checks the owner of `/proc/PID/status`, and only then sends `SIGKILL` and calls `waitpid`. Those two calls are ordinary statements near the end of the test body, so they run only if control gets that far. The agent is held on purpose at its FIFO log file, so I cannot count on it to finish without that signal.

Control does not always get that far. `ASSERT_EQ(::stat(...), 0)` stands before the kill, and a fatal gtest assertion returns from the test body at once. An exception thrown while `cmdline` is being read or compared would leave the same way. In either case the agent is neither killed nor reaped. It probably stays blocked for good, because the scratch folder is removed with its `scratch_folder` object and the FIFO name goes with it, so no later reader could open it and release the process.

The polling loop has a related weakness. Its condition looks only at the counter and at `cmdline != expected`. Suppose `execve` fails and the child calls `::_exit(121)`. The child is then a zombie whose `cmdline` should read as empty, so it can never equal `expected`. The present loop still makes all 600 passes of 50 milliseconds, which is thirty seconds of sleeping, before the last assertion prints exit code 121. The failed `chdir` with code 120 and the failed user change with code 122 go the same way.

Both problems have one cause: nothing owns the child between the fork and the final `waitpid`. I want a small class, `child_process`, that takes the pid and whose destructor kills and reaps the child if that has not been done yet. Adding a kill in front of the `stat` assertion, or weakening it to an `EXPECT`, would cover that one exit only, and the next `ASSERT` placed in this stretch would bring the leak back. A destructor covers returns and exceptions alike. The object has to be created right after the child's branch, before the parent builds `expected`, so that almost nothing can fail in between. The child never reaches it, since its branch always ends in `execve` or `_exit`.

For the early exit, the loop needs to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The `/proc` entry would then vanish, the `stat` assertion would fail, and the exit status would be lost to the last check. I use `waitid` with `WNOWAIT` instead, which reports an ended child and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I compare `si_pid` with the pid in a zero-initialised `siginfo_t` to tell the two cases apart.

With that in place, the child that exits with 121 ends the loop as soon as the next condition check finds it, normally after a pass or two. The comparison of `cmdline` with `expected` still fails, the zombie's `status` entry can still be examined, and the final `waitpid` still yields an exit status, so the message still says exit code 121. For an agent that is held as intended, `ended()` stays false and the loop stops on the matching `cmdline`, as it does today.

The explicit stop must stay in the test body, because the last check needs the wait status. `stop` therefore returns what `waitpid` returned, and the assertion still compares it with `pid`. After that call the object forgets the pid, and a second call returns -1 without sending anything. This matters because the destructor runs after the explicit stop, and signalling a reaped pid could hit an unrelated process, while `kill` with -1 would address every process the user may signal.

No agent behaviour is involved, so the existing expectations on the masked arguments, the owner of `status` and `WIFSIGNALED` are what must keep holding. The failure paths could be tried by hand, by pointing `execve` at a path that does not exist and by making the `stat` assertion fail, then looking for a leftover process. I do not think a separate test for the helper is worth its weight here.

@@ -92,6 +92,40 @@
   return text;
 }
 
+// Owns a forked child. However the test ends, by a failed ASSERT or an exception too, the child is
+// killed and reaped with this object.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    int status = 0;
+    stop(status);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // True once the child has ended by itself. WNOWAIT leaves it unreaped, so its /proc entry and its
+  // exit status are still there afterwards.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Kills and reaps the child and returns what waitpid returned. The pid is forgotten, because it
+  // may belong to another process from then on; a second call does nothing and returns -1.
+  pid_t stop(int& status) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // gtest builds a fresh fixture, and so a fresh scratch folder, for each test.
 class AgentCli : public ::testing::Test {
  protected:
@@ -434,6 +468,8 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(121);
   }
+  // From here on no way out of the test leaves the agent behind.
+  child_process agent(pid);
   // /proc/PID/cmdline lists each argument followed by a NUL. The password is replaced by five
   // asterisks, as many as "tiger" has characters.
   const std::string expected = std::string(DMWAGENT_PATH) + '\0' + "--oraclu=scott" + '\0' + "--oraclp=*****" + '\0' +
@@ -441,8 +477,9 @@
                                "--logfile=trace.fifo" + '\0';
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::string cmdline;
-  // Held at the FIFO once the log file is enabled; the masking comes before.
-  for (int i = 0; i < 600 && cmdline != expected; ++i) {
+  // Held at the FIFO once the log file is enabled; the masking comes before. An agent that has
+  // ended by itself will not show the expected arguments any more, so the wait stops there.
+  for (int i = 0; i < 600 && cmdline != expected && !agent.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cmdline = read_file(proc / "cmdline");
   }
@@ -453,9 +490,9 @@
   ASSERT_EQ(::stat((proc / "status").c_str(), &st), 0);
   // When the process may not be dumped, its /proc entries belong to root.
   EXPECT_EQ(st.st_uid, 0u) << "the agent may be dumped";
-  ::kill(pid, SIGKILL);
+  // Stopped here rather than by the destructor, because the status is checked below.
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(agent.stop(status), pid);
   // An agent that exited on its own was never held at the FIFO, so the checks above may have seen
   // it at the wrong moment.
   EXPECT_TRUE(WIFSIGNALED(status)) << "the agent was not held at its log file; exit code "
